Several Event menu commands count as a session change even when they have nothing to do. Examples are:
- transposing a selection that holds no MIDI clips
- asking for the input quantize state, track offsets or real-time properties without setting any
- clearing real-time properties that were never stored
- restoring performances when none is stored
- extracting chords where none is named
- adding a note to a clip that is not MIDI

Such calls mark the session dirty, and the undoable ones can leave an undo step that undoes nothing. In these cases the session should stay untouched, with the same replies and errors as today.

The common cause is where these handlers call `engine.begin_change()`. That call raises the revision, sets the dirty flag and returns a writable session, so it is a statement that something is about to change. In the handlers concerned it runs before the code has found out whether there is anything to write. The rest of the handler then correctly does nothing, but the engine has already been told otherwise.

The undo stack makes this more than a wrong flag. `push_undo` records a step unless the earlier session is still the current one, and it decides that by whether the session was replaced. `session_mut` replaces the session with a private copy when something else shares it, and `execute` takes a snapshot before the handler, so the reference is probably shared at that point. A call to `begin_change` is therefore probably enough to produce an undo step, even when the two sessions are equal in content.

The bulk note commands show it most clearly. `for_each_midi_clip` resolves the clips, begins the change and only then skips each clip for which `find_midi_sequence` returns null. Take `event.transpose` with `semitones` 5 on a selection of one audio clip. Today the loop skips the clip, the total stays 0 and the reply is `notes` 0, but the revision has gone up by one and the dirty flag is set. The user then sees an undo entry for a transpose that moved no note.

I want the filter to run first, on `*engine.session`, which is only read. The clips that have a sequence go into a list, and when that list is empty the function returns the zero total without beginning a change. For the audio clip above the reply is still 0, while the revision and the dirty flag keep their values. With one MIDI clip and one audio clip selected, the list holds the MIDI clip, the change begins and the transform runs on it exactly as before.

The filter also carries a safety property that I have to preserve. The present loop dereferences the result of `midi_sequence_mut` without a check because the lookup just before it succeeded. If the lookup moves ahead of `begin_change`, that still holds: the copy has the same tracks and clips, and the transforms receive only a `Sequence`, so they cannot remove a clip between two iterations. The comment about the unchecked dereference should move along with the filter.

`midi_note` has the same ordering problem on its error path. It passes `engine.begin_change()` straight into `midi_sequence_mut` and reports "not a MIDI clip" afterwards. `execute` probably restores the engine state after such a failure, but a handler that refuses its input should not depend on that. Asking `find_midi_sequence` first gives the same error for the same clips, because it returns null both when no clip is found and when the clip is not MIDI. After that check the mutable lookup can be dereferenced directly, in the way the bulk commands already do.

For `input_quantize`, the comment already promises that a call without parameters just replies the current state, and today that is true of the reply only. The handler should read `enabled` and `grid` up front and also ask whether `strength` or `swing` holds a usable number. `args::f64` is the right test for those two, since it accepts finite numbers and `args::f64_in` stores finite numbers. A text under `strength` is thus treated as absent by both. A `grid` that is present but cannot be read still counts as given, because the present code stores a value for any `grid` it finds, and I do not want to alter that.

`midi_track_offsets` serves as both a setter and a listing. The only write sits under the condition that both `track` and `offset` are given, so `begin_change` belongs inside that block. The listing after it must then read from `*engine.session`, and that reference has to be taken after the block, because `begin_change` may have put a new session in place of the old one. If I took it earlier, the reply to a successful set could show the old offset, or the reference could outlive the session it points into.

`midi_rtp` needs two conditions, because clearing and setting are different operations. Clearing changes something only when at least one listed track has a stored key under its prefix. Setting changes something only when there is at least one track and at least one of the properties in `kProperties` holds a finite number. For example, `clear` on track 7 in a session with no `rtp.7.` keys begins a change today and would begin none afterwards. With `rtp.7.delay` stored, the change begins and the key is erased as it is now. The prefix is now needed in the check as well as in the loop, so I would build it in one small lambda. The comment about the closing dot belongs there, since the check would otherwise be just as open to confusing track 1 with track 12.

In `performance`, an empty list of targets reaches the event function only after a change has begun. With no targets neither command can touch a clip, so the handler can reply `clips` 0 at once. Restoring has a second case that is easy to decide: when `midi_originals` is empty, no performance exists to put back. Flattening must not use that condition, because storing the first performance is exactly what it does, so the test is tied to `Flatten` being false. The reply uses a `std::size_t` zero, so the number keeps the type that the event functions return.

In `extract_chords` the scan already runs over the unchanged session and is complete before the first marker is added. What remains is to begin the change only when `scan.changes` has an entry. A range without nameable chords then adds no markers and leaves the session alone, and the reply is still built from the scan as today. When there are changes, the loop, the error from `add_marker` and the move to ruler 2 stay as they are, one level deeper.

I considered solving this centrally, by comparing the session before and after each handler and dropping the undo step when they are equal. That would cost a comparison of whole sessions on every command, it lies outside these handlers, and by then the revision would already have risen, which invalidates the answers cached under it. The better rule is one that `retrospective_record` follows for its notes: find out what there is to do, then begin the change. It keeps each decision next to the code that knows the answer.

The replies need care, since scripts probably read them. Every early return builds the same object as the normal path: `notes` or `removed` through the returned total, the input quantize state, the `rtp` object and `clips`. No new error appears either. Asking for a state is a successful command today and has to remain one, so none of these cases should turn into a refusal. Whether a successful call is journaled is decided by the `Keeps` value of its row, which I leave alone.

Tests should compare the revision, the dirty flag and the undo stack before and after each idle call: transposing an audio-only selection, reading the input quantize state, listing offsets, listing and clearing empty real-time properties, restoring with nothing stored, and extracting chords from an empty range. Each needs a counterpart that does have work, so that a skipped `begin_change` cannot go unnoticed. The most useful one sets an offset and checks that the same reply already shows it, since that pins down the moment at which the session is read. A further one should flatten a clip in a session without stored performances and expect `clips` 1.

@@ -31,16 +31,20 @@
     // The clips are resolved before the change is begun, so a bad clip parameter leaves the
     // session untouched.
     VELMORA_TRY(const std::vector<Id> ids, args::clips(engine, id, params));
+    // Clips without a MIDI sequence are left out while the session is still only read. This is
+    // also what allows the mutable access below to be dereferenced without a check of its own.
+    std::vector<Id> midi_clips;
+    for (Id clip : ids)
+        if (events::find_midi_sequence(*engine.session, clip) != nullptr)
+            midi_clips.push_back(clip);
+    std::uint64_t total = 0;
+    // With no MIDI clip there is nothing to write, so no change is begun. The zero is a normal
+    // reply, not an error.
+    if (midi_clips.empty())
+        return total;
     Session& s = engine.begin_change();
-    std::uint64_t total = 0;
-    for (Id clip : ids) {
-        // This lookup filters out clips without a MIDI sequence, which is what allows the mutable
-        // access below to be dereferenced without a check of its own.
-        if (events::find_midi_sequence(s, clip) == nullptr)
-            continue;
+    for (Id clip : midi_clips)
         total += transform(**events::midi_sequence_mut(s, clip));
-    }
-    // Stays zero when no clip had a MIDI sequence; that is a normal reply, not an error.
     return total;
 }
 
@@ -197,14 +201,16 @@
     note.start = args::clamped_integer(params, "start_ticks", 0, 0, arith::kI64Max);
     note.length = args::clamped_integer(params, "length_ticks", 960, 1, arith::kI64Max);
     note.release_velocity = 64;
-    auto sequence = events::midi_sequence_mut(engine.begin_change(), ids.front());
-    if (!sequence)
+    // Checked on the session as it is, so a clip of another kind is refused before a change is
+    // begun and the mutable access below always finds its sequence.
+    if (events::find_midi_sequence(*engine.session, ids.front()) == nullptr)
         return err(EngineError::bad_params(id, "not a MIDI clip"));
-    (*sequence)->notes.push_back(note);
+    model::Sequence& sequence = **events::midi_sequence_mut(engine.begin_change(), ids.front());
+    sequence.notes.push_back(note);
     // The note was appended at the end whatever its start, so the sequence has to be put back in
     // order.
-    events::sort_sequence(**sequence);
-    return json::Value{{"notes", (*sequence)->notes.size()}};
+    events::sort_sequence(sequence);
+    return json::Value{{"notes", sequence.notes.size()}};
 }
 
 // Only queues a request for the transport; the notes in the session are not edited.
@@ -302,18 +308,24 @@
 }
 
 // Each parameter is optional and a missing one leaves its setting alone, so a call without
-// parameters just replies the current state.
+// parameters just replies the current state and begins no change.
 CommandResult input_quantize(Engine& engine, const json::Value& params) {
+    const auto enabled = args::flag(params, "enabled");
+    const json::Value* grid = args::get(params, "grid");
+    // `args::f64` accepts finite numbers alone, which are also all that `args::f64_in` stores.
+    const bool has_amount = args::f64(params, "strength") || args::f64(params, "swing");
+    if (!enabled && grid == nullptr && !has_amount)
+        return input_quantize_state(*engine.session);
     Session& s = engine.begin_change();
     // The setting is on while the flag is present in the set, so switching off erases it. A
     // missing `enabled` does neither.
-    if (auto enabled = args::flag(params, "enabled")) {
+    if (enabled) {
         if (*enabled)
             s.edit.flags.insert("midi.input_quantize");
         else
             s.edit.flags.erase("midi.input_quantize");
     }
-    if (const json::Value* grid = args::get(params, "grid"))
+    if (grid != nullptr)
         s.edit.values["midi.input_quantize.grid_ticks"] = static_cast<double>(note_value_ticks(grid, 240));
     // Strength and swing are stored as percentages from 0 to 100, not as the fractions that
     // `quantize` works with.
@@ -332,22 +344,25 @@
     auto offset = args::position(engine, id, params, "offset");
     if (!offset)
         return err(std::move(offset).error());
-    Session& s = engine.begin_change();
+    // Only setting an offset is a change; the listing alone leaves the session as it is.
     if (*track && *offset) {
+        Session& s = engine.begin_change();
         // Limits the offset to ten seconds either way: at 48000 samples per second that is -480000
         // to 480000 samples.
         const Samples limit = arith::round_i64(10.0 * static_cast<double>(s.sample_rate));
         s.edit.values[fmt::format("midi.offset.{}", **track)] =
             static_cast<double>(std::clamp(**offset, arith::sat_neg(limit), limit));
     }
+    // Taken after the change, which may have put a new session in place of the old one.
+    const Session& session = *engine.session;
     json::Value offsets = json::Value::array();
     // The listing covers tracks whose offset was never set, and shows those as 0.
-    for (const auto& t : std::as_const(s).tracks)
+    for (const auto& t : session.tracks)
         if (t.kind == model::TrackKind::Midi || t.kind == model::TrackKind::Instrument)
             offsets.push_back(
                 json::Value{{"track", t.id},
                             {"name", t.name},
-                            {"offset", setting_or(s, fmt::format("midi.offset.{}", t.id), 0.0)}});
+                            {"offset", setting_or(session, fmt::format("midi.offset.{}", t.id), 0.0)}});
     return json::Value{{"offsets", std::move(offsets)}};
 }
 
@@ -357,7 +372,6 @@
     auto tracks = args::track_list(engine, "event.midi_rtp", params);
     if (!tracks)
         return err(std::move(tracks).error());
-    Session& s = engine.begin_change();
     struct Property {
         const char* name;
         double min, max;
@@ -369,10 +383,25 @@
                                                {"duration", 1.0, 1000.0},
                                                {"delay", -10000000.0, 10000000.0}};
     const bool clear = args::is_true(params, "clear");
+    // The closing dot matters when clearing: "rtp.1." does not match the keys of track 12, while
+    // "rtp.1" would.
+    const auto prefix_of = [](Id t) { return fmt::format("rtp.{}.", t); };
+    const auto has_stored = [&](Id t) {
+        const std::string prefix = prefix_of(t);
+        return std::ranges::any_of(engine.session->edit.values, [&](const auto& entry) {
+            return entry.first.starts_with(prefix);
+        });
+    };
+    const auto is_given = [&](const Property& p) { return args::f64(params, p.name).has_value(); };
+    // Clearing needs a track with stored properties, and setting needs a track and a finite
+    // number to store for it. Without them the call only replies the current state.
+    const bool changes = clear ? std::ranges::any_of(*tracks, has_stored)
+                               : !tracks->empty() && std::ranges::any_of(kProperties, is_given);
+    if (!changes)
+        return json::Value{{"rtp", rtp_state(*engine.session)}};
+    Session& s = engine.begin_change();
     for (Id t : *tracks) {
-        // The closing dot matters when clearing: "rtp.1." does not match the keys of track 12,
-        // while "rtp.1" would.
-        const std::string prefix = fmt::format("rtp.{}.", t);
+        const std::string prefix = prefix_of(t);
         // Clearing removes all stored properties of the track and skips the rest, so values given
         // in the same call are ignored.
         if (clear) {
@@ -473,11 +502,17 @@
 }
 
 // One body serves both commands, and the template flag picks the id for errors as well as the
-// event function. An empty list of targets is passed on without an error.
+// event function. An empty list of targets is no error and replies zero clips.
 template <bool Flatten> CommandResult performance(Engine& engine, const json::Value& params) {
     const std::string_view id = Flatten ? "event.flatten_performance" : "event.restore_performance";
     VELMORA_TRY(const std::vector<Id> clips, args::clips(engine, id, params));
-    const auto targets = events::midi_clip_targets(*engine.session, clips);
+    const Session& session = *engine.session;
+    const auto targets = events::midi_clip_targets(session, clips);
+    // Restoring also has nothing to do while no performance is stored at all. Flattening does,
+    // since it is what stores the first one.
+    const bool nothing_stored = !Flatten && session.midi_originals.size() == 0;
+    if (targets.empty() || nothing_stored)
+        return json::Value{{"clips", std::size_t{0}}};
     Session& s = engine.begin_change();
     return json::Value{{"clips", Flatten ? events::flatten_performances(s, targets)
                                          : events::restore_performances(s, targets)}};
@@ -507,16 +542,19 @@
     const events::ChordScan scan =
         events::extract_chords(*engine.session, tracks, range.start_tick, range.end_tick);
 
-    Session& s = engine.begin_change();
-    for (const auto& [at, name] : scan.changes) {
-        // Each marker is a point, with the same position as start and end.
-        auto added = s.add_marker(name, model::MarkerKind::Marker, at, at);
-        if (!added)
-            return err(EngineError::message(std::string(model::session_error_text(added.error()))));
-        // The marker was added without a ruler, so it is found again by its new id and moved to
-        // ruler 2.
-        s.markers.update_if([&](const model::MemoryLocation& m) { return m.id == *added; },
-                            [](model::MemoryLocation& m) { m.ruler = 2; });
+    // Without a named chord there is no marker to add, and the session stays as it is.
+    if (!scan.changes.empty()) {
+        Session& s = engine.begin_change();
+        for (const auto& [at, name] : scan.changes) {
+            // Each marker is a point, with the same position as start and end.
+            auto added = s.add_marker(name, model::MarkerKind::Marker, at, at);
+            if (!added)
+                return err(EngineError::message(std::string(model::session_error_text(added.error()))));
+            // The marker was added without a ruler, so it is found again by its new id and moved
+            // to ruler 2.
+            s.markers.update_if([&](const model::MemoryLocation& m) { return m.id == *added; },
+                                [](model::MemoryLocation& m) { m.ruler = 2; });
+        }
     }
     // The reply lists the scan's entries, while `markers` counts its changes, so the two numbers
     // can differ.
